The listing tests build their pin rows in a costly way. Each side of a row keeps its own copy of the net's whole member list, so the fixture grows with rows times members. The colour test also builds the same sample again for every style. As a result, the long-list test stops at 150 pins and two rows, although its comment speaks of nets of thousands of pins. Make the fixtures cheap, and test the listing and the HTML report with a net of 2000 pins and many rows, checking that further rows stay short. Keep every present check.

The cost sits in how a test row gets its member list. `pin_row` takes the list as a `std::string` and passes it to `kept` for each side the row has. `kept` puts a new string into a static deque on every call. A row on both sides therefore stores its text twice, and rows of the same net share nothing unless a test copies a finished row. Since the deque lives as long as the test program, none of these copies is ever freed.

The program's own model does not work like that. The comment on `PinRow` says that the member lists are texts held once for all the rows of a net, and the rows only hold a `std::string_view` of them. The fixture is thus slower than the thing it imitates, and also less faithful to it.

With small lists this hardly matters. The U7 list of the sample has 60 members, which makes "60pin|" and its entries 357 bytes. It matters at the size that the long-list test talks about. Its comment says that a net of thousands of pins must not fill the listing or the HTML report, yet the test uses 150 members and two rows. With two rows, a view that repeats a list costs little, so the case says nothing about how the output grows.

Take a net of 2000 pins named U8.1 to U8.2000. Its counted text is 14901 bytes: 8 for "2000pin|", 8000 for the "U8." and "|" of each member, and 6893 for the digits. If a test calls the present `pin_row` for 1000 deleted pins of that net, `kept` stores about 14.9 million bytes before any view runs. Rows on both sides would double that.

The fix is to move the keeping to where the text is made. `counted` now builds its text directly in the static deque and returns a view of it, and `pin_row` takes a `std::string_view` and stores it on the sides that the row has. For the same 1000 rows, the fixture holds one text of 14901 bytes. Each row adds only its own small fields.

This is safe because `emplace_back` on a `std::deque` does not move the elements already there, so earlier views stay valid when later lists are made. The view is also taken only after the last member is appended, so growth of the string cannot leave it dangling. The remaining duty falls on callers of `pin_row`: the text they pass must outlive the row. A comment states this. A string literal such as "**OPEN ERROR**" meets it without being copied at all.

I considered leaving `kept` in place and letting it look up equal texts. That would still hash or compare the whole list for every row, so the time would keep growing with rows times members even though the memory would not. Sharing the view removes that work, and it needs less code than a lookup.

Both the sample and the long-list test write a loop that names the pins of one part. Since the larger case needs the same names, I put the loop into `pins_of`. A second helper, `sample_of_one_net`, takes the sample, replaces its pin rows with deleted pins of one U8 net, and sets `open_unchanged` to 0 because no open pin is left. With 150 members and two rows it gives the rows U8.1 and U8.2, as the present test does, so its checks can stand word for word.

The colour test has a smaller form of the same waste. It goes through two values each of `color`, `japanese` and `counts_only`, and calls `sample()` inside the innermost loop, then once more after the loops. That is nine builds of one review that is never modified. `review_listing` takes its review by const reference, so one `const Review` built before the loops serves all nine listings, and each style is still checked.

The new case uses 2000 members but rows for the first 1000 pins only. That choice is deliberate. The listing probably prints a row's pin as designator, dot and pin, so a row for pin 2000 would print U8.2000 itself and blur the count. With rows up to U8.1000, the name U8.2000 can only come from a member list, and finding it at one position in the listing means that the list's end was written once.

Looking for one member would miss a view that repeats only the first part of a list in every row. For that reason the case also compares two reviews of the same net, one with 500 rows and one with 1000. The further 500 rows may add less than a tenth of the list each, which is 1490 bytes per row or 745000 bytes in all. Repeating the list would add about 7.45 million bytes. The bound is loose enough for HTML markup around a row and does not fix any layout.

I keep the new expectations on wording close to what is already pinned. The listing must contain "as listed at U8.1", and the HTML must link to "#list-0" with the text U8.1. I leave the pin count out of both phrases, because how a four-digit count is written is not the point here. For the HTML I use the same test of equal first and last positions as the 150-pin case. I use no clock either, since a time limit would depend on the machine, while output size is exact and repeatable.

What remains to be checked by running is that both views pass at the larger size. I expect so, because the existing comment promises that a long list is shown whole once with the other rows pointing at it, and the 150-pin case already relies on that. Only test code is affected, and the views and their output stay as they are.

@@ -15,21 +15,29 @@
 
 const std::string kHostile = "R\x1b]0;owned\x07\n9\x9b";  // ESC, BEL, a newline, a C1 byte
 
-std::string counted(const std::vector<std::string>& members) {
-  std::string text = std::to_string(members.size()) + "pin|";
-  for (const std::string& m : members)
-    text += m + "|";
+// The counted member list of a net, for all its rows to point at: held once, as in the result
+// model, and kept as long as the test program runs.
+std::string_view counted(const std::vector<std::string>& members) {
+  static std::deque<std::string> lists;
+  std::string& text = lists.emplace_back(std::to_string(members.size()) + "pin|");
+  for (const std::string& m : members) {
+    text += m;
+    text += '|';
+  }
   return text;
 }
 
-// A member list for a row to point at, kept as long as the test program runs.
-std::string_view kept(const std::string& text) {
-  static std::deque<std::string> lists;
-  return lists.emplace_back(text);
+// The members of a net that holds the pins 1 to count of one part.
+std::vector<std::string> pins_of(const std::string& part, int count) {
+  std::vector<std::string> members;
+  for (int k = 1; k <= count; ++k)
+    members.push_back(part + "." + std::to_string(k));
+  return members;
 }
 
+// The row points at members, which must outlive it: a text of counted(), or a literal.
 PinRow pin_row(const char* kind, std::string designator, bool in_ref, bool in_cmp,
-               const std::string& members) {
+               std::string_view members) {
   PinRow row;
   row.kind = kind;
   row.designator = std::move(designator);
@@ -38,8 +46,8 @@
   row.in_cmp = in_cmp;
   row.ref_net = in_ref ? "OUT" : "";
   row.cmp_net = in_cmp ? "OUT" : "";
-  row.ref_members = in_ref ? kept(members) : "";
-  row.cmp_members = in_cmp ? kept(members) : "";
+  row.ref_members = in_ref ? members : "";
+  row.cmp_members = in_cmp ? members : "";
   return row;
 }
 
@@ -54,11 +62,8 @@
              {"ADD", kHostile, false, true, "", "1u" + kHostile, "", "C0402"}};
   r.nets = net_view({{"N$5", {"R1.1", "U1.2"}}, {"GND", {"R1.2"}}},
                     {{"N$7", {"R1.1", "U1.2"}}, {"GND", {"R1.2", kHostile + ".1"}}});
-  std::vector<std::string> many;
-  for (int k = 1; k <= 60; ++k)
-    many.push_back("U7." + std::to_string(k));
   r.pins = {pin_row("ADD", kHostile, false, true, counted({kHostile + ".1", "R1.2"})),
-            pin_row("DEL", "U7", true, false, counted(many)),
+            pin_row("DEL", "U7", true, false, counted(pins_of("U7", 60))),
             pin_row("ERR", "U9", true, true, "**OPEN ERROR**"),
             pin_row("ERR", "U9", true, true, "**OPEN ERROR**")};
   r.pins[2].pin = r.pins[3].pin = "3";
@@ -85,17 +90,24 @@
   EXPECT_EQ(text.find("U9."), std::string::npos);  // no row of an unchanged open pin
 }
 
+// The sample with other pin rows: the first pins of U8, as many as rows, deleted from one net that
+// holds net_pins pins of U8. The rows share the net's one member list.
+Review sample_of_one_net(int net_pins, int rows) {
+  const std::string_view members = counted(pins_of("U8", net_pins));
+  Review r = sample();
+  r.pins.clear();
+  for (int k = 1; k <= rows; ++k) {
+    r.pins.push_back(pin_row("DEL", "U8", true, false, members));
+    r.pins.back().pin = std::to_string(k);
+  }
+  r.open_unchanged = 0;
+  return r;
+}
+
 // A net of thousands of pins must not fill the listing, or the HTML report, with one copy of its
 // members for each of its pins: a long list is shown whole once, the other rows point at it.
 TEST(Listing, ShowsALongMemberListOnceAndPointsTheOtherRowsAtIt) {
-  std::vector<std::string> many;
-  for (int k = 1; k <= 150; ++k)
-    many.push_back("U8." + std::to_string(k));
-  Review r = sample();
-  r.pins = {pin_row("DEL", "U8", true, false, counted(many))};
-  r.pins.push_back(r.pins[0]);
-  r.pins[1].pin = "2";
-  r.open_unchanged = 0;
+  const Review r = sample_of_one_net(150, 2);
   const std::string listing = review_listing(r, {});
   EXPECT_NE(listing.find("U8.150"), std::string::npos);
   EXPECT_EQ(listing.find("U8.150"), listing.rfind("U8.150"));
@@ -103,6 +115,23 @@
   const std::string html = review_html(r);
   EXPECT_EQ(html.find("U8.150"), html.rfind("U8.150"));
   EXPECT_NE(html.find("150 pins, as listed at <a href=\"#list-0\">U8.1</a>"), std::string::npos);
+}
+
+// The same at full size: 500 further rows of a net of 2000 pins add less than a tenth of its member
+// list each. No row is of pin 2000, so that its name comes from the list alone.
+TEST(Listing, KeepsTheFurtherRowsOfANetOfThousandsOfPinsShort) {
+  const Review half = sample_of_one_net(2000, 500);
+  const Review whole = sample_of_one_net(2000, 1000);
+  const std::size_t most = 500 * (whole.pins[0].ref_members.size() / 10);
+  const std::string listing = review_listing(whole, {});
+  EXPECT_NE(listing.find("U8.2000"), std::string::npos);
+  EXPECT_EQ(listing.find("U8.2000"), listing.rfind("U8.2000"));
+  EXPECT_NE(listing.find("as listed at U8.1"), std::string::npos);
+  EXPECT_LT(listing.size(), review_listing(half, {}).size() + most);
+  const std::string html = review_html(whole);
+  EXPECT_EQ(html.find("U8.2000"), html.rfind("U8.2000"));
+  EXPECT_NE(html.find("as listed at <a href=\"#list-0\">U8.1</a>"), std::string::npos);
+  EXPECT_LT(html.size(), review_html(half).size() + most);
 }
 
 TEST(Listing, SpeaksJapaneseAndDecodesShiftJisNames) {
@@ -118,10 +147,11 @@
 }
 
 TEST(Listing, ColoursItsOwnWordsOnlyAndNoNameSendsAControl) {
+  const Review review = sample();  // one for all the styles
   for (const bool color : {false, true}) {
     for (const bool japanese : {false, true}) {
       for (const bool counts_only : {false, true}) {
-        const std::string text = review_listing(sample(), {color, counts_only, japanese});
+        const std::string text = review_listing(review, {color, counts_only, japanese});
         EXPECT_NE(text.find("R\\x1B]0;owned\\x07\\x0A9\\x9B"), std::string::npos) << text;
         EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos);
         for (std::size_t k = 0; k < text.size(); ++k) {
@@ -136,7 +166,7 @@
       }
     }
   }
-  const std::string text = review_listing(sample(), {true, false, false});
+  const std::string text = review_listing(review, {true, false, false});
   for (const char* inked :
        {"\x1b[1mParts:\x1b[0m", "\x1b[32madded\x1b[0m", "\x1b[31mdeleted\x1b[0m",
         "\x1b[33mvalue\x1b[0m", "\x1b[32m+" /* a member added to GND */})
